When a value is forgotten, the command line takes the next option as the value. `--board --silent` starts a unit whose board is called "--silent" and which answers normally, and `--state --drift` would use a file named "--drift". The user loses an option and gets no error.

An option that requires a value should report its own error when the next argument is one of the simulator's options, with or without `=value`. Such text must still be accepted after `=`, as in `--board=--silent`, and the usage text should say so. Other values that start with dashes, and the optional link of `--pty`, should keep working as they do.

The fault sits in `Option::TakeValue`. When the argument carries no `=value`, it checks only that another argument exists and then consumes it, whatever it is. The comment there even gives the result: `--board --silent` sets the board to "--silent".

For a fault simulator this is an unpleasant failure, because it is quiet. With the arguments `--board` and `--silent`, `TakeValue` returns true with the value "--silent". That text is eight characters long, so it passes the board's length check. The parse ends with the Run action, `unit.board` is "--silent" and `faults.silent` is still false. Whoever wanted a unit that never answers gets one that does, with an odd board name as the only hint.

Apart from `--param`, the other text readers have weaker checks, so they accept even more. `--firmware` and `--state` refuse only an empty value, so `--state --drift-speed=60` yields a state file called "--drift-speed=60" and no drift speed. `--tcp --silent` gives the address "--silent" with port 9999, which probably fails only later, when the server tries to listen. `--serial --baud 19200` takes "--baud" as the device and then complains about the unknown option 19200, which points at the wrong argument.

The whole-number options do not suffer in the same way. `--address --silent` already ends in an error, because "--silent" is not a number, and the message is the option's own. They go through `TakeValue` as well, so after the change they fail one step earlier with the same text.

The shortest remedy is the test that `TakeOptionalValue` uses, which refuses any next argument that starts with "--". I decide against it for required values. The header describes that rule as special to `--pty` and says that other options take their value as the next argument. A firmware text such as "--x9" is unusual but works today, and nothing about it suggests a forgotten value. The real mistake is swallowing something that the parser would otherwise have acted on, so the check should ask exactly that: does this argument name an option?

The price of that choice is that a mistyped option is still taken as a value: `--firmware --silnt` sets the firmware to "--silnt". I accept this, because the parser has no sound way to tell a typo from a deliberate text, and refusing both would break values that are accepted now.

To answer the question, the parser must know its own option names. The flag and whole-number options already live in `kFlagOptions` and `kIntOptions`. The transport and text names exist only as string comparisons inside `ReadTransportOption` and `ReadTextOption`, and the help and version names only in the parse loop. A separate list of those names would work today, but it would go stale with the next option that someone adds to an `if` chain and forgets to list, and the old fault would quietly return for that option.

So I give these three groups tables in the same style: `kTransportOptions`, `kTextOptions` and `kActionOptions`. Each entry pairs a name with what the option does, and each reader becomes a loop over its table. The bodies of the branches move into the entries with the same checks and the same error texts. An option cannot be readable without also being recognised as an option, because both uses go through the same entry.

`NamesOption` then looks a name up in all five tables. It splits the argument the way the `Option` constructor does: text that starts with "--" is cut at its first `=`, and anything else is compared whole. `--drift-speed=60` is therefore recognised by its name. `-h` is recognised too, so `--state -h` no longer produces a state file called "-h". The function has to be declared before the `Option` class, since `TakeValue` calls it, and defined after the tables.

Under the new lines, `--board` followed by `--silent` makes `TakeValue` return false without advancing the index. The board entry sets "--board needs 1..8 characters" and the parse ends with the Error action. From what I know of the program, `main` prints that message to stderr followed by the usage text, which is what the user needs at that point. `--board=--silent` sets `hasValue` in the constructor, so `TakeValue` returns before the new check and the board is still "--silent".

`--pty` keeps its own rule, because `TakeOptionalValue` does not change. `--pty --silent` still leaves the link unset and reads `--silent` on the next pass, and `--pty -h` still takes "-h" as the link, as the header describes. Since the value is optional there, a missing one is no mistake to report.

Some messages change for input that already fails. `--param --silent` is refused today with the long text about four lower-case letters or digits, because "--silent" holds no `=`. It will now get the shorter "--param needs MNEM=VALUE", the text for a missing value, which describes the situation better. `--serial --baud 19200` will say "--serial needs a device" instead of naming 19200 as an unknown option. A value option followed by `--help` or `--version` also becomes that option's error; help and version still win when the parse loop itself reaches them.

The usage text needs a sentence, because a user who really wants such a value now has to write it after `=`. I put it near the top, before the list of transports, since it applies across the groups. The comment at the head of the file also describes how values are consumed, so it has to mention the exception.

A test should pin `--board --silent` and `--state --drift-speed=60` as errors with their own messages, and `--tcp --silent` likewise. Beside them it should check that `--board=--silent` and `--firmware --x9` still set their texts, and that `--pty --silent` still gives a pty without a link and a silent unit. A loop that puts each option name after `--firmware` and expects the error would cover all five tables.

@@ -1,10 +1,12 @@
 /*
  * Turns the argument list into a CommandLine: an action (run, help, version or error), the
  * simulator options and the transcript flag. Each argument is wrapped in an Option, which splits
- * "--name=value" and can consume the next argument as a value by advancing the caller's index. The
- * transport, whole-number, text and flag readers are tried in that order, and the first that
- * recognises the name handles it. The first error or unknown name ends parsing with the Error
- * action. After the loop, TCP is switched on when it was asked for or when no transport was named.
+ * "--name=value" and can consume the next argument as a value by advancing the caller's index. A
+ * required value is not read from an argument that names an option itself, so a forgotten value is
+ * an error. The transport, whole-number, text and flag readers are tried in that order, and the
+ * first that recognises the name handles it. The first error or unknown name ends parsing with the
+ * Error action. After the loop, TCP is switched on when it was asked for or when no transport was
+ * named.
  */
 #include "sim_cli.h"
 
@@ -32,6 +34,9 @@
 std::string UsageText() {
   return "usage: vecta-sim [options]\n"
          "Plays a transmitter unit on TCP (enciphered envelope) and/or serial lines.\n"
+         "\n"
+         "A value is the next argument or follows '='. Put a value that reads like one of\n"
+         "these options after '=': --board=--silent.\n"
          "\n"
          "Transports (TCP on 127.0.0.1:9999 when none is given):\n"
          "  --tcp ADDR[:PORT]     serve TCP on ADDR (port 9999 if omitted, 0 = any free)\n"
@@ -85,6 +90,10 @@
 constexpr long long kMaxMs = 600000;
 constexpr long long kMaxCount = std::numeric_limits<int>::max();
 
+// True when `arg` is one of the program's options, with or without "=value". Defined after the
+// option tables, which hold the names.
+bool NamesOption(const std::string& arg);
+
 // One option being read: its name, and its value after '=' or, when it
 // takes one, in the next argument.
 class Option {
@@ -101,9 +110,9 @@
   }
   bool TakeValue() {
     if (hasValue) return true;
-    if (i_ + 1 >= args_.size()) return false;
-    // The next argument is taken even when it starts with "--": "--board --silent" sets the board
-    // to "--silent".
+    // "--board --silent" is a board without its value, not a board called "--silent"; that one is
+    // written "--board=--silent". Other text is taken even when it starts with "--".
+    if (i_ + 1 >= args_.size() || NamesOption(args_[i_ + 1])) return false;
     value = args_[++i_];
     return true;
   }
@@ -244,25 +253,41 @@
   if (o.tcpAddress.empty()) error = "--tcp needs an address";
 }
 
+// Options that name a transport.
+struct TransportOption {
+  const char* name;
+  void (*read)(Option&, SimOptions&, Transports&, std::string& error);
+};
+const TransportOption kTransportOptions[] = {
+    {"--tcp",
+     [](Option& op, SimOptions& o, Transports& transports, std::string& error) {
+       ReadTcp(op, o, error);
+       // Set even when ReadTcp reported an error; that error ends parsing anyway.
+       transports.tcp = transports.any = true;
+     }},
+    {"--pty",
+     [](Option& op, SimOptions& o, Transports& transports, std::string&) {
+       o.pty = transports.any = true;
+       // A pty is served with or without a link path.
+       if (op.TakeOptionalValue()) o.ptyLink = op.value;
+     }},
+    {"--serial",
+     [](Option& op, SimOptions& o, Transports& transports, std::string& error) {
+       if (!op.TakeValue() || op.value.empty())
+         error = "--serial needs a device";
+       else
+         o.serialDevice = op.value;
+       transports.any = true;
+     }},
+};
+
 bool ReadTransportOption(Option& op, SimOptions& o, Transports& transports, std::string& error) {
-  if (op.name == "--tcp") {
-    ReadTcp(op, o, error);
-    // Set even when ReadTcp reported an error; that error ends parsing anyway.
-    transports.tcp = transports.any = true;
-  } else if (op.name == "--pty") {
-    o.pty = transports.any = true;
-    // A pty is served with or without a link path.
-    if (op.TakeOptionalValue()) o.ptyLink = op.value;
-  } else if (op.name == "--serial") {
-    if (!op.TakeValue() || op.value.empty())
-      error = "--serial needs a device";
-    else
-      o.serialDevice = op.value;
-    transports.any = true;
-  } else {
-    return false;
-  }
-  return true;
+  for (const TransportOption& option : kTransportOptions) {
+    if (op.name != option.name) continue;
+    option.read(op, o, transports, error);
+    return true;
+  }
+  return false;
 }
 
 // --param MNEM=VALUE: the value may hold '=' but no ';'.
@@ -283,28 +308,65 @@
   o.unit.params.push_back({value.substr(0, eq), value.substr(eq + 1)});
 }
 
+// Options that take a text.
+struct TextOption {
+  const char* name;
+  void (*read)(Option&, SimOptions&, std::string& error);
+};
+const TextOption kTextOptions[] = {
+    {"--board",
+     [](Option& op, SimOptions& o, std::string& error) {
+       if (!op.TakeValue() || op.value.empty() || op.value.size() > 8)
+         error = "--board needs 1..8 characters";
+       else
+         o.unit.board = op.value;
+     }},
+    {"--firmware",
+     [](Option& op, SimOptions& o, std::string& error) {
+       if (!op.TakeValue() || op.value.empty())
+         error = "--firmware needs a version";
+       else
+         o.unit.firmware = op.value;
+     }},
+    {"--state",
+     [](Option& op, SimOptions& o, std::string& error) {
+       if (!op.TakeValue() || op.value.empty())
+         error = "--state needs a file";
+       else
+         o.unit.stateFile = op.value;
+     }},
+    {"--param", ReadParam},
+};
+
 bool ReadTextOption(Option& op, SimOptions& o, std::string& error) {
-  if (op.name == "--board") {
-    if (!op.TakeValue() || op.value.empty() || op.value.size() > 8)
-      error = "--board needs 1..8 characters";
-    else
-      o.unit.board = op.value;
-  } else if (op.name == "--firmware") {
-    if (!op.TakeValue() || op.value.empty())
-      error = "--firmware needs a version";
-    else
-      o.unit.firmware = op.value;
-  } else if (op.name == "--state") {
-    if (!op.TakeValue() || op.value.empty())
-      error = "--state needs a file";
-    else
-      o.unit.stateFile = op.value;
-  } else if (op.name == "--param") {
-    ReadParam(op, o, error);
-  } else {
+  for (const TextOption& option : kTextOptions) {
+    if (op.name != option.name) continue;
+    option.read(op, o, error);
+    return true;
+  }
+  return false;
+}
+
+// Options that end the parse with an action of their own.
+struct ActionOption {
+  const char* name;
+  CommandLine::Action action;
+};
+const ActionOption kActionOptions[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+bool NamesOption(const std::string& arg) {
+  // Split as in Option's constructor: only after "--", at the first '='.
+  const std::string name = arg.rfind("--", 0) == 0 ? arg.substr(0, arg.find('=')) : arg;
+  const auto in = [&name](const auto& table) {
+    for (const auto& option : table)
+      if (name == option.name) return true;
     return false;
-  }
-  return true;
+  };
+  return in(kTransportOptions) || in(kIntOptions) || in(kTextOptions) || in(kFlagOptions) || in(kActionOptions);
 }
 
 }  // namespace
@@ -323,12 +385,9 @@
     Option op(args, i);
     // Help and version win only when no earlier argument has failed: "--help --bogus" gives help,
     // "--bogus --help" gives an error.
-    if (op.name == "--help" || op.name == "-h") {
-      cl.action = CommandLine::Action::Help;
-      return cl;
-    }
-    if (op.name == "--version") {
-      cl.action = CommandLine::Action::Version;
+    for (const ActionOption& option : kActionOptions) {
+      if (op.name != option.name) continue;
+      cl.action = option.action;
       return cl;
     }
     std::string error;
